When a graph window loads curves from a file and something goes wrong, the loaders say nothing. A variable file that cannot be read or holds no variables, a variable whose values cannot be read, a WPF or RPF file that gives no curve, and a window that makes no variable all look alike: curves are simply absent.

Please have the loaders report these cases on the standard error stream, naming the file and the reason, and for variable files also which variables were left out. What reaches the window should stay as it is, and none of these cases should start raising.

The loaders return void, so the only sign of a failure is that a curve is absent from the window. In VarLoadTGRfile the result of list.LoadFromFile is dropped, and the code goes straight to TotalVarCount. If that count is 0, the loop does not run and the function ends without a word. A damaged file and a file with an empty list therefore look the same to whoever chose it.

Inside the loop there are two more silent exits. One is the continue taken when Sender.NewGraphVar gives null, and the other is the continue taken when ReadTGRVariable is unset or answers false. Skipping the entry is right in both cases, because one bad variable should not cost the user the others. The trouble is that nobody learns which entry was skipped, or why.

LoadCurveFile has the same weakness in a smaller form. A single condition covers both a missing Reader and a Reader that answers false, and a null variable from the window leads to a plain return. The header says that no reader of the WPF and RPF formats exists and that the default ones answer false, so in normal use these two loads do nothing and explain nothing.

Raising an exception would be the obvious alternative, but it does not fit here. In the TGR loop it would stop at the first unreadable variable and lose the ones after it. It would also change what callers get: a test of the program calls VarLoadTGRfile with a file called none.tgr, which probably does not exist, and most likely expects a quiet return. Changing the void return type is not open to me either, because the header stays as it is. I therefore write to the standard error stream, which needs nothing beyond iostream and leaves control flow alone.

For a TGR file I want one line about the omitted variables rather than one line per variable, since a list in which nothing is readable would otherwise flood the output. A small lambda collects each omitted entry with its reason, and the report after the loop gives the number omitted, the total and the entries. An entry is shown by its name in quotes. When it has no name, or when source is null, it is shown by its position, such as #2. That position counts from 1, like the index passed to ReadTGRVariable.

When LoadFromFile answers false, I do not return early. The present code still tries whatever variables the list holds at that point, and stopping there could take away curves that a user gets today. The message says "in full" only when the list still holds variables. The false result probably means that the file is missing or broken, but a missing file might also come back as a successful load of nothing. For that reason a successful load with a total of 0 gets its own message, so the user is told something either way.

Take a file /data/run.tgr that loads properly and holds Fz, My and Mz, where the reader fails for My. Today the window receives Fz and Mz, and nothing else happens. With the new code the window receives the same two curves, and the error stream gets: Curve file "/data/run.tgr": 1 of 3 variables left out: "My" (its values cannot be read). If My had no name, the entry would read #2 instead.

For /data/a.wpf with a reader that answers false, the present code returns with x and y discarded and the window untouched. The new code does the same and reports: Curve file "/data/a.wpf": no WPF curve can be read from it. An unset reader gets a different text, because that is a fault in the setup of the program and not in the file. To tell the two formats apart, LoadCurveFile takes the format name as a further parameter, and its two callers pass "WPF" and "RPF". The function sits in an unnamed namespace, so no other file is affected.

The order of the calls must not move. The TGR loop still asks the window for a variable before it reads the values, while LoadCurveFile still reads first, which is what keeps the window unchanged after a failing reader. An exception thrown by a reader or by the window still passes through as it does now, and in that case the collected TGR report is not written. I accept that, because the exception carries its own explanation.

A test can redirect the buffer of std::cerr and replace the readers. It should pin down that a TGR file with one failing variable adds the others and names the failing one exactly once, and that a fully readable file writes nothing. It should also check that an unset WPF reader and one answering false give different texts, and that a window returning null from NewGraphVar is reported by both kinds of loader. The curves added to the window should be compared in the same tests, since they must not change.

@@ -4,9 +4,11 @@
  * descriptor and falls back to a neutral answer when that fails. SetStandardVarEvents ties the
  * handlers to one variable, and InstallStandardVarEvents makes that binding available to the
  * results code. The loaders take new variables from the window, fill them and hand their ownership
- * back.
+ * back. What they cannot load is reported on the standard error stream.
  */
 #include "simshell/StandardVarEvents.h"
+
+#include <iostream>
 
 #include "base/LocalisedStrings.h"
 #include "base/ReadWriteElement.h"
@@ -31,6 +33,12 @@
 void Scale(TSingleArray& A, double Factor) {
   // The product is formed in double and rounded to float once per value.
   for (float& v : A) v = float(v * Factor);
+}
+
+// Tells why a file gave the window fewer curves than it was asked for. The loaders return nothing
+// and go on after a failure, so this line is the only trace of it.
+void ReportLoad(const std::string& FileName, const std::string& Reason) {
+  std::cerr << "Curve file \"" + FileName + "\": " + Reason + "\n";
 }
 
 }  // namespace
@@ -259,14 +267,33 @@
 void VarLoadTGRfile(IStandardVarWindow& Sender, const std::string& FileName) {
   TSingleArray x, y;
   results::TVariableList list;
-  list.LoadFromFile(FileName, 1, true);
+  const bool loaded = list.LoadFromFile(FileName, 1, true);
   const int total = list.TotalVarCount();
+  // Variables the list holds in spite of a failure are still tried below.
+  if (!loaded)
+    ReportLoad(FileName, total > 0 ? "the variable list cannot be read in full"
+                                   : "the variable list cannot be read");
+  else if (total == 0)
+    ReportLoad(FileName, "the variable list is empty");
+  std::string omitted;
+  int omittedCount = 0;
+  // Collects the entries left out for one report after the loop. An entry without a name is given
+  // by its position, counted from 1.
+  const auto omit = [&](const results::TCustomVariable* Source, int Position, const char* Reason) {
+    const std::string name = Source ? Source->GetName() : std::string();
+    if (omittedCount++ > 0) omitted += ", ";
+    omitted += name.empty() ? "#" + std::to_string(Position) : "\"" + name + "\"";
+    omitted += std::string(" (") + Reason + ")";
+  };
   for (int k = 0; k < total; ++k) {
     results::TCustomVariable* source = list.GetVariable(k);
     std::unique_ptr<results::TCustomVariable> v = Sender.NewGraphVar();
     // A window that makes no variable for this entry does not stop the loop; the next entry is
     // tried.
-    if (!v) continue;
+    if (!v) {
+      omit(source, k + 1, "the window made no variable");
+      continue;
+    }
     if (source) {
       v->SetName(source->GetName());
       v->SetComment(source->GetComment());
@@ -278,25 +305,42 @@
     y.clear();
     // The reader counts from 1, so k = 0 asks for variable 1. When reading fails, the new variable
     // is destroyed at the end of this pass and never reaches the window.
-    if (!ReadTGRVariable || !ReadTGRVariable(FileName, k + 1, x, y)) continue;
+    if (!ReadTGRVariable || !ReadTGRVariable(FileName, k + 1, x, y)) {
+      omit(source, k + 1, "its values cannot be read");
+      continue;
+    }
     Sender.SetCurveValues(*v, x, y);
     // Adds the graph window to the targets the variable already has, instead of replacing them.
     v->SetAvailDropTargets(v->GetAvailDropTargets() | results::DropSet({results::dtGRAPHIC_WINDOW}));
     Sender.AddGraphVar(std::move(v));
   }
+  if (omittedCount > 0)
+    ReportLoad(FileName, std::to_string(omittedCount) + " of " + std::to_string(total) +
+                             " variables left out: " + omitted);
 }
 
 namespace {
 
 // Reads the curve before asking for a variable, so a missing or failing reader leaves the window
 // unchanged. For "/data/a.wpf" the variable is named "a.wpf" and its comment is "/data".
-void LoadCurveFile(IStandardVarWindow& Sender, const std::string& FileName,
+// Format is the name of the file format in the reports.
+void LoadCurveFile(IStandardVarWindow& Sender, const std::string& FileName, const std::string& Format,
                    const std::function<bool(const std::string&, TSingleArray&, TSingleArray&)>& Reader,
                    bool GraphWindowsOnly) {
   TSingleArray x, y;
-  if (!Reader || !Reader(FileName, x, y)) return;
+  if (!Reader) {
+    ReportLoad(FileName, "no reader for " + Format + " curves is set");
+    return;
+  }
+  if (!Reader(FileName, x, y)) {
+    ReportLoad(FileName, "no " + Format + " curve can be read from it");
+    return;
+  }
   std::unique_ptr<results::TCustomVariable> v = Sender.NewGraphVar();
-  if (!v) return;
+  if (!v) {
+    ReportLoad(FileName, "the window made no variable for the " + Format + " curve");
+    return;
+  }
   v->SetName(ExtractFileName(FileName));
   // The folder without its separator, except for the root.
   std::string folder = ExtractFileDir(FileName);
@@ -318,11 +362,11 @@
 void VarLoadWPFfile(IStandardVarWindow& Sender, const std::string& FileName) {
   // WPF curves are limited to graph windows, while RPF curves below keep the drop targets their
   // new variable came with.
-  LoadCurveFile(Sender, FileName, ReadWPFCurve, true);
+  LoadCurveFile(Sender, FileName, "WPF", ReadWPFCurve, true);
 }
 
 void VarLoadRPFfile(IStandardVarWindow& Sender, const std::string& FileName) {
-  LoadCurveFile(Sender, FileName, ReadRPFCurve, false);
+  LoadCurveFile(Sender, FileName, "RPF", ReadRPFCurve, false);
 }
 
 }  // namespace zq::simshell
